The quit test for large sources only checks the read being stopped by the application quitting. `GlobalDataManager` can also stop a running load through `cancelLoads()` while the program stays open, and this test does not cover that. Please check it here to the same standard: the read ends at the next file, and the cut-short read changes neither the library nor the current source. Since the program carries on after a cancel, also check that the same source can then be loaded completely. The existing checks for quitting must stay as strict as they are.

The present test starts a load of the source "Big", waits until at least three files have been read, and then posts `QCoreApplication::quit` and runs the event loop until it returns. From there it checks that at most one more file is read and that the library, `currentSource` and `currentSourcePath` are unchanged. All of this concerns a single trigger, the application quitting.

`cancelLoads()` is a public function of `GlobalDataManager`. Its declaration promises that every running read stops at its next file and that a stopped load changes nothing, and that it runs by itself when the application is about to quit. So the test reaches it only indirectly, through the quit. A direct call is the case where the program lives on, and any state left behind by a cancel matters most there.

The consequences of a stop are the same whichever way it is triggered, so I want both cases to run through the same checks. A second test function would have to repeat the song folder, the slow reads and the whole list of assertions, and the two copies could drift apart. A data-driven test with one boolean column, `quitting`, and the rows "quit" and "cancel" keeps a single body. Only the triggering step then branches: the first row posts the quit and runs `exec()` as today, and the second calls `globals.cancelLoads()`.

The bound on further reads works for a direct call too. The count is taken after the stop has been requested, and a read that had already passed its stop check may still reach one more file. If three files have been read when the cancel returns, `atStop` is 3, so a final count of 3 or 4 passes. A final count of 5 fails, and the message says that 2 files were read after the stop. The quit row computes exactly what it computes now, because only the variable name and the last word of the message differ.

The cancel row also needs something that makes no sense after a quit, namely a second load of "Big" in the same `GlobalDataManager`. Suppose a cancel left the manager in a state where the next load was stopped at once and returned an empty library. The present lines would pass, because their last checks expect an empty library and "Small" as the current source. With the repeated load, `getAllSongs()` would hold 0 items instead of `songs`, and the cancel row would fail.

After the second load I check the number of songs, that `currentSource` is now "Big", that `currentSourcePath` is no longer empty, that `lastLoadNotice()` is empty and that nothing is loading. The notice is documented as empty when everything was read, so it covers skipped files and folders in one check. I do not compare the path with the folder's exact text, because the manager may normalise it and this test has no interest in that.

The slow read hook has served its purpose by then, so I switch it off before loading again; otherwise the full read would pay the delay for every file. The hook may only be changed while no load runs. That holds at this point, because the thread pool has been waited for and the first load's future is finished.

A completed load has one side effect that a stopped one does not: it saves the settings, probably on a worker thread. The settings file lives in a temporary directory that belongs to the test function, so a late write could race with the removal of that directory. A scope guard that calls `Settings::waitForBackgroundSaves()` handles this even when one of the checks returns early. Since the test now names `Settings` directly, it should include `core/settings.h` itself.

The function name and the comment at the top both speak of quitting alone, which would be misleading once a second row exists. I rename the function to `theReadStopsAtTheNextFile` and widen the comment to cover both triggers and the repeated load. Anyone who runs this one function by name from the command line has to use the new name. I leave out the case where a newer load supersedes an older one, because there the current source is meant to change, so the shared checks would not fit.

@@ -1,7 +1,9 @@
-// Quitting while a large source is being read: the read stops at the next file, so the program
-// ends at once instead of waiting for the whole folder, and the cut-short read changes nothing.
+// Quitting, or cancelling the load, while a large source is being read: the read stops at the next
+// file, so the program ends or carries on at once instead of waiting for the whole folder, and the
+// cut-short read changes nothing. After a cancel the same source can be loaded again.
 #include "core/data_layer.h"
 #include "core/global_data.h"
+#include "core/settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,8 +24,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void quittingStopsTheReadAtTheNextFile()
+    void theReadStopsAtTheNextFile_data()
     {
+        QTest::addColumn<bool>("quitting");
+        QTest::newRow("quit") << true;
+        QTest::newRow("cancel") << false;
+    }
+
+    void theReadStopsAtTheNextFile()
+    {
+        QFETCH(bool, quitting);
+
         QTemporaryDir store;
         QVERIFY(store.isValid());
         qputenv("QUILLORY_SETTINGS", QFile::encodeName(store.filePath("settings.ini")));
@@ -56,13 +67,17 @@
         QFuture<void> load = globals.loadSource(QStringLiteral("Big"));
         QTRY_VERIFY(reads.load() >= 3);
 
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
-        const int atQuit = reads.load();
+        if (quitting) {
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QCoreApplication::exec();
+        } else {
+            globals.cancelLoads();
+        }
+        const int atStop = reads.load();
         QThreadPool::globalInstance()->waitForDone();
         QVERIFY2(
-            reads.load() <= atQuit + 1,
-            qPrintable(QStringLiteral("%1 files read after the quit").arg(reads.load() - atQuit)));
+            reads.load() <= atStop + 1,
+            qPrintable(QStringLiteral("%1 files read after the stop").arg(reads.load() - atStop)));
         QVERIFY(reads.load() < songs);
 
         // Nothing of the cut-short read is taken for the library.
@@ -71,6 +86,20 @@
         QCOMPARE(globals.settings.currentSource, QStringLiteral("Small"));
         QCOMPARE(globals.currentSourcePath, QString());
         QVERIFY(!globals.isLoading());
+
+        // A program that stays open can load the same source after all, here without the delay.
+        if (!quitting) {
+            setReadHookForTests({});
+            // The finished load saves the settings: let that end before their folder goes.
+            const auto saved = qScopeGuard([] { Settings::waitForBackgroundSaves(); });
+            load = globals.loadSource(QStringLiteral("Big"));
+            QTRY_VERIFY(load.isFinished());
+            QCOMPARE(globals.getAllSongs()->items.size(), qsizetype(songs));
+            QCOMPARE(globals.settings.currentSource, QStringLiteral("Big"));
+            QVERIFY(!globals.currentSourcePath.isEmpty());
+            QCOMPARE(globals.lastLoadNotice(), QString());
+            QVERIFY(!globals.isLoading());
+        }
     }
 };
 
